SelectorsChooseStreams can pass even when the session refuses one of the selectors it sends, because the replies are ignored and a failure does not say which selectors were in use. A refused selector should fail the test clearly, so that selector parsing regressions are caught.

Each case in SelectorsChooseStreams sends its SELECT commands, then calls client.take_output() and drops the result. The comment says this discards the OKs, but nothing checks that they are OKs. An ERROR reply is thrown away just the same, and the case is judged only by the packets that follow DATA 10.

The packets alone are not enough evidence. Take the case with "E" and "HHN.D", which expects [SL000011]. If the parser started refusing "E", the session would presumably keep only "HHN.D" and still send [SL000011], so the present test passes. With the reply checked, the first SELECT yields "ERROR\r\n" where "OK\r\n" is expected, and the case fails on that selector. The case with "HH?.D" and "!00HHE.D" has the same hole: if "HH?.D" were refused, the remaining exclusion would still leave 000010 and 000011.

I check the reply after each command rather than comparing one joined string at the end, because the failure can then print the exact selector that was refused. EXPECT_EQ suits this better than an assertion that stops the test, since the remaining cases are still worth running. The trace needs attention too: it carries c.sent, which is the expected output and not the input, so two cases expecting the same packets cannot be told apart. Building the trace from c.selectors fixes that, and a case with no selectors simply shows an empty list after the label.

The two direct checks of selected at the end have a related weakness. They dereference parse_selector("--HHZ") without looking at it, so a refusal there is undefined behaviour instead of a clean failure. Here I do want an assertion that stops the test, because the dereference must not happen on an empty optional. Parsing once and using the result for both locations keeps the meaning of those checks: "--HHZ" still has to match location "" and not "00". The expected packets and the DATA 10 start stay as they are.

@@ -434,22 +434,30 @@
         {{"E", "HHN.D"}, "[SL000011]"},
         {{"HH?.D", "!00HHE.D"}, "[SL000010][SL000011]"},
     };
-    // HHZ, HHN and HHE are 000010, 000011 and 000012. Each case uses a fresh client, discards the
-    // OKs and starts with DATA 10, which is hex for the first record.
+    // HHZ, HHN and HHE are 000010, 000011 and 000012. Each case uses a fresh client, expects an OK
+    // for every selector and starts with DATA 10, which is hex for the first record.
     add_records(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        // Named by its selectors, since several cases expect the same packets.
+        std::string name = "selectors:";
+        for (const char* s : c.selectors) name += " " + std::string(s);
+        SCOPED_TRACE(name);
         SeedLinkSession client(identity, ring);
-        for (const char* s : c.selectors) client.receive("SELECT " + std::string(s) + "\r", now);
-        client.take_output();
+        for (const char* s : c.selectors) {
+            client.receive("SELECT " + std::string(s) + "\r", now);
+            // The packets alone may not show a refusal: "E" adds nothing beside "HHN.D".
+            EXPECT_EQ(show(client.take_output()), "OK\r\n") << s;
+        }
         client.receive("DATA 10\r", now);
         client.pump(100);
         EXPECT_EQ(show(client.take_output()), c.sent);
     }
     // "--" stands for an empty location, so it matches a stream with location "" and not one with
     // "00".
-    EXPECT_TRUE(selected({*parse_selector("--HHZ")}, test_stream("HHZ", "")));
-    EXPECT_FALSE(selected({*parse_selector("--HHZ")}, test_stream("HHZ", "00")));
+    const auto no_location = parse_selector("--HHZ");
+    ASSERT_TRUE(no_location.has_value());
+    EXPECT_TRUE(selected({*no_location}, test_stream("HHZ", "")));
+    EXPECT_FALSE(selected({*no_location}, test_stream("HHZ", "00")));
 }
 
 TEST_F(SeedLinkSessionTest, InfoIsAnsweredWhileDataFlows) {
